The kit host example always solves all thirteen kinds, one after another. Someone who wants to study one kind, or step through it in a debugger, has to delete calls from `main` and rebuild, or wade through the output of the rest.

Let the kinds to solve be given on the command line by number, the number that starts each output line, and solve them in the order given. A run without arguments should print what it prints today. An argument that is not a kind's number should end the run before anything is solved, with exit code 2 and the list of kinds on standard error.

Today `main` takes no arguments and ends in thirteen calls to `solveKind`, from `ZT_KIND_ASSIGNMENT` on `jobs` to `ZT_KIND_CENTRALITY` on `map`. Each call spells out a kind, a printed name and a graph. Which kinds run is therefore fixed at compile time, and the only way to run fewer is to change the source and rebuild.

That is awkward for an example, because people take an example apart. The header comment says that the kit brings threads, events and locks for the cycles and a mixed-integer solver for the travelling salesman's tour. Those are the two kinds someone is most likely to want alone, to see which kit services come into play. At present a breakpoint in a kit service is reached amid the work of twelve other kinds, and the journal's warnings for one kind appear among the lines of all the others.

The underlying cause is that the association of kind, name and graph exists only as the arguments of thirteen separate calls. Nothing can look it up, so nothing can select from it or list it. If I simply put a condition in front of each call, the condition would be repeated thirteen times, and the list of kinds for the error message would need a second copy of every name. So I turn the association into data first: a constant table `problems`, with one row per kind holding the kind, its name and which of the two graphs it is solved on.

The graphs do not exist until `main` has built them, so the table cannot hold `Graph` pointers. Each row holds a small enumerator instead, `ON_MAP` or `ON_JOBS`, and `main` fills a two-entry array `graphs` with designated initializers once both graphs are known to be non-null. The build line asks for C11, so designated initializers are fine. The alternative would be file-level graph pointers that the table points at, but that adds more global state beside `ext` for no benefit.

`solveKind` then takes a `Problem` pointer instead of a separate kind and name. I keep local variables called `kind` and `name` at its top, so that the code that creates the instance and prints the no-instance message keeps working on the same names. The function still receives its graph as a parameter, which keeps the choice of graph in `main`, where the graphs are made and destroyed.

For the arguments I use the kind's number rather than its name. The number already starts the output line of each kind, it is the public value of the `ZT_KIND_` enumeration, and it needs no quoting in a shell. Names such as "minimum-cost flow" contain spaces, and accepting prefixes of names would bring in rules about ambiguity that an example does not need. The names still help, because the usage text prints each number beside its name.

`findProblem` parses one argument with `strtol` in base ten and requires that at least one digit was consumed and that nothing follows it. It then searches the table for a row with that kind. It searches instead of indexing by number minus one, so the lookup does not rely on the table staying sorted. A number too large for a `long` is clamped by `strtol` to an extreme value, which matches no row, so overflow needs no test of its own.

All arguments are checked at the top of `main`, before `ZtHostKit_Create`. If I checked each argument only when its turn came, a run with a good argument followed by a typo would solve the first kind, perhaps at length, and only then fail. It would also have to tear down the kit, the graphs and the extension on that path. Checking first means that the error return has nothing to release. The loop after the graphs are built calls `findProblem` again, and it cannot get null there because the same strings have already passed. That costs a second trivial parse, but it saves allocating an array of chosen problems.

The error exit uses code 2, while the existing failure of `ZtHostKit_Create` returns 1. A script can then tell a wrong argument from a kit that could not be made. The message and the list go to standard error, because standard output carries the results and the journal. I do not change the exit code for a kind that does not solve: the status word on its line already reports that, and changing the exit code would alter what an ordinary run returns today.

As an example, take a run with the arguments 3 and 7. Under the present lines `main(void)` ignores them and solves all thirteen kinds. Under the new lines both pass the check, and the run prints the line for the travelling salesman and then the one for the cycles, both solved on `map`. With 7 and 3 the order is reversed, because the loop follows `argv`. With 3 given twice the kind is solved twice, each time through its own instance, which is useful for comparing repeated solves, so I do not filter duplicates.

For the failing side, take the arguments 3 and 14. At present they are ignored as well, and everything is solved. Now 3 matches a row, 14 does not, and the run writes that there is no kind "14", followed by the usage text with the thirteen numbers and names, and returns 2 without having created the kit. The arguments "7x", "cycles" and the empty string end the same way: "7x" leaves a character unread, and the other two yield no digits at all.

A run without arguments has to stay as it is. The table rows stand in the order of the present calls, with the same names and the same graph for each kind: the assignment and the flow on `jobs`, the other eleven on `map`. The loop over the table therefore makes the same thirteen calls in the same order. The test `argc < 2` also covers an `argc` of zero, where `argv[1]` must not be read.

Both graphs are still built even when only one is needed. They have six nodes each, and building them on demand would complicate the null check and the destruction for no noticeable gain. One thing still has to be checked: the kinds share a graph within a run, and I expect that no solve depends on work that an earlier kind left on it, but running each kind alone and comparing its line with the full run would confirm that.

The header comment changes too, since it says that every kind is solved. It should mention the numbers as arguments and show both ways of running next to the build line. A test should pin three things: the output without arguments has thirteen result lines in their present order, a selection prints just its own lines in the order given, and a bad argument after a good one leaves standard output empty and returns 2.

@@ -5,14 +5,19 @@
  * threads, events and locks of the cycles, and the mixed-integer solver
  * module that proves the travelling salesman's tour.
  *
- * It solves every kind on one of two small graphs, a road map of six towns
- * and a job plan of three workers and three jobs, and prints for each kind
+ * It solves every kind, or only the kinds whose numbers are given as
+ * arguments, on one of two small graphs, a road map of six towns and a job
+ * plan of three workers and three jobs, and prints for each kind solved
  * its status word (result 700), its two counts (701, 702) and its objective
  * (902); warnings and errors of the journal are printed as they come.
  *
  * Build: cc -std=c11 kit_host.c $(pkg-config --cflags --libs ztarbo-host ztarbo)
+ * Run:   kit_host        every kind, in the order of their numbers
+ *        kit_host 3 7    the travelling salesman, then the cycles
+ * An argument that is no kind's number lists the kinds and ends with code 2.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zt_graph.h"
 #include "ztarbo.h"
@@ -20,7 +25,36 @@
 
 static Extension *ext;
 
-static void solveKind(AlgorithmKind kind, const char *name, Graph *graph) {
+/* The graph a problem is solved on: the road map or the job plan. */
+enum { ON_MAP, ON_JOBS, GRAPH_COUNT };
+
+typedef struct Problem {
+    AlgorithmKind kind;
+    const char *name;
+    int graph; /* ON_MAP or ON_JOBS */
+} Problem;
+
+/* One problem of every kind, in the order a run without arguments takes. */
+static const Problem problems[] = {
+    {ZT_KIND_ASSIGNMENT, "linear assignment", ON_JOBS},
+    {ZT_KIND_MST, "spanning tree", ON_MAP},
+    {ZT_KIND_TSP, "travelling salesman", ON_MAP},
+    {ZT_KIND_MCF, "minimum-cost flow", ON_JOBS},
+    {ZT_KIND_CONCOMP, "components", ON_MAP},
+    {ZT_KIND_BICONCOMP, "biconnected components", ON_MAP},
+    {ZT_KIND_CYCLES, "cycles", ON_MAP},
+    {ZT_KIND_CLIQUES, "cliques", ON_MAP},
+    {ZT_KIND_CLOSURE, "transitive closure", ON_MAP},
+    {ZT_KIND_MINCUT, "minimum cut", ON_MAP},
+    {ZT_KIND_SHORTPATH, "shortest paths", ON_MAP},
+    {ZT_KIND_CORES, "cores", ON_MAP},
+    {ZT_KIND_CENTRALITY, "centrality", ON_MAP},
+};
+#define PROBLEM_COUNT (sizeof problems / sizeof problems[0])
+
+static void solveKind(const Problem *problem, Graph *graph) {
+    const AlgorithmKind kind = problem->kind;
+    const char *name = problem->name;
     const ExtensionSlots *slots = &ext->slots;
     uint32_t status = 0;
     Instance *inst = slots->instanceCreate(ext, kind, &status);
@@ -64,7 +98,32 @@
     return graph;
 }
 
-int main(void) {
+/* The problem of the kind whose number the argument is, or null. */
+static const Problem *findProblem(const char *argument) {
+    char *end = NULL;
+    const long number = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return NULL;
+    for (size_t k = 0; k < PROBLEM_COUNT; ++k)
+        if (problems[k].kind == number) return &problems[k];
+    return NULL;
+}
+
+static void printUsage(void) {
+    fprintf(stderr, "usage: kit_host [kind ...]\nthe kinds, all solved when none is given:\n");
+    for (size_t k = 0; k < PROBLEM_COUNT; ++k)
+        fprintf(stderr, "%2d %s\n", problems[k].kind, problems[k].name);
+}
+
+int main(int argc, char **argv) {
+    /* Every argument is checked before anything is made or solved. */
+    for (int a = 1; a < argc; ++a) {
+        if (findProblem(argv[a]) == NULL) {
+            fprintf(stderr, "no kind \"%s\"\n", argv[a]);
+            printUsage();
+            return 2;
+        }
+    }
+
     /* The kit's toolkit, a journal that prints warnings and errors, the module. */
     ZtHostKit *kit = ZtHostKit_Create();
     if (kit == NULL) return 1;
@@ -103,19 +162,15 @@
         *(double *)AttrLayout_Value(jobs->nodeLayout, jobs->nodes[v]->record, ZT_NATTR_WEIGHT) =
             v < 3 ? 1.0 : -1.0;
 
-    solveKind(ZT_KIND_ASSIGNMENT, "linear assignment", jobs);
-    solveKind(ZT_KIND_MST, "spanning tree", map);
-    solveKind(ZT_KIND_TSP, "travelling salesman", map);
-    solveKind(ZT_KIND_MCF, "minimum-cost flow", jobs);
-    solveKind(ZT_KIND_CONCOMP, "components", map);
-    solveKind(ZT_KIND_BICONCOMP, "biconnected components", map);
-    solveKind(ZT_KIND_CYCLES, "cycles", map);
-    solveKind(ZT_KIND_CLIQUES, "cliques", map);
-    solveKind(ZT_KIND_CLOSURE, "transitive closure", map);
-    solveKind(ZT_KIND_MINCUT, "minimum cut", map);
-    solveKind(ZT_KIND_SHORTPATH, "shortest paths", map);
-    solveKind(ZT_KIND_CORES, "cores", map);
-    solveKind(ZT_KIND_CENTRALITY, "centrality", map);
+    Graph *const graphs[GRAPH_COUNT] = {[ON_MAP] = map, [ON_JOBS] = jobs};
+    if (argc < 2) {
+        for (size_t k = 0; k < PROBLEM_COUNT; ++k)
+            solveKind(&problems[k], graphs[problems[k].graph]);
+    }
+    for (int a = 1; a < argc; ++a) { /* the chosen kinds, in the order given */
+        const Problem *problem = findProblem(argv[a]);
+        solveKind(problem, graphs[problem->graph]);
+    }
 
     Graph_Destroy(map);
     Graph_Destroy(jobs);
